DataNamesAGroupByFileAndName empties the shared asset cache by hand on its first and last lines. If the test stops early at a failed fatal assertion, loaded groups stay cached for later tests. The cache should end up empty however the test ends.

The test calls AssetCache::Clear() before its lookups and once more as its last statement. The cache lives in static storage and is shared by the whole test process, so the second call matters to whatever runs next. Being an ordinary statement at the end of the body, it runs only if control gets that far. A failed ASSERT_ macro returns from the test function at once, and the test probably has one between the lookups and the checks that use music and effects.

Suppose "sounds/Main.mixer.json#Music" loads and "sounds/Main.mixer.json#Effects" does not. AssetCache::Get stores only what loaded, so the cache holds the Music group and effects is null. With the present lines, a fatal assertion on these pointers leaves the function, the final Clear() is skipped, and a later test asking for the same path gets the old group instead of a fresh load. With the cleanup in a destructor, the same early return empties the cache. When every check passes, the cache is still emptied once before the first lookup and once at the end, as today.

A fixture with SetUp and TearDown would also do this, but GoogleTest does not allow TEST and TEST_F in one suite. This test would have to leave the AudioMixer suite, or the other AudioMixer tests would have to change with it. A small scoped class keeps the test's full name, so any filter that selects it still works.

The object has to be declared first in the body, so that the cache is empty before the first Get. It is then also destroyed last, after music and effects have released their groups, which is harmless because the cache and the locals hold shared pointers. Copying is deleted because a copy's destructor would empty the cache at an unexpected moment. The existing checks stay as they are, and the cleanup needs no new assertion.

@@ -68,9 +68,20 @@
     }
 }
 
+// Empties the asset cache when made and again at the end of its scope. The cache is shared between
+// tests, and a failed ASSERT_ returns from the test at once, which would skip a plain call to
+// Clear() on the last line.
+class ScopedEmptyAssetCache {
+public:
+    ScopedEmptyAssetCache() { AssetCache::Clear(); }
+    ~ScopedEmptyAssetCache() { AssetCache::Clear(); }
+    ScopedEmptyAssetCache(const ScopedEmptyAssetCache&) = delete;
+    ScopedEmptyAssetCache& operator=(const ScopedEmptyAssetCache&) = delete;
+};
+
 TEST(AudioMixer, DataNamesAGroupByFileAndName) {
-    // The cache is shared between tests, so it is emptied before the lookups and again after them.
-    AssetCache::Clear();
+    // Declared first, so the cache is empty before the lookups and emptied after everything else.
+    ScopedEmptyAssetCache emptyCache;
     std::string error;
     auto music = AssetCache::Get<AudioMixerGroup>("sounds/Main.mixer.json#Music", error);
     auto effects = AssetCache::Get<AudioMixerGroup>("sounds/Main.mixer.json#Effects", error);
@@ -84,7 +95,6 @@
     EXPECT_EQ(master.get(), &music->mixer().master());
     EXPECT_FALSE(AssetCache::Get<AudioMixerGroup>("sounds/Main.mixer.json#Voices", error));
     EXPECT_NE(error.find("no group named \"Voices\""), std::string::npos) << error;
-    AssetCache::Clear();
 }
 
 }  // namespace
